The PostgreSQL script test can leave servers behind. If the first server starts and the second does not, the test ends at its check for the second folder, and the first server keeps running on the machine. A failed start also tells us nothing, because the start script's error output is thrown away. Please make the test stop the servers it started even when it ends early, and show that error output when a start fails. Please also check that servers running together have different ports, and cover runs that overlap in another order: the later one ending first, and a new one starting while an older one is still serving.

The test for two PostgreSQL servers side by side starts both through the `start` lambda and stops both through the `stop` lambda near the end. Between the two come `ASSERT_FALSE(a["ZORV_PG_DIR"].empty())` and the same check for `b`. A failed ASSERT returns from the test body at once, so the two `stop` calls at the end never happen. Nothing else in these lines knows which folders were handed out.

A concrete case shows the leak. Suppose the first start exports `ZORV_PG_DIR='/tmp/pg-a'` and the second start exits with 1 and prints nothing. Today `a["ZORV_PG_DIR"]` is `/tmp/pg-a` and `b["ZORV_PG_DIR"]` is an empty string. The check for `a` passes, the check for `b` fails, and the test returns with the server of `/tmp/pg-a` still running. An exception thrown from one of the filesystem calls would skip the stops in the same way.

The same case is also hard to diagnose. The start command ends in `2>/dev/null`, and `EXPECT_EQ(r.code, 0)` carries no message. The failure therefore says that 1 is not 0, and whatever the start script wrote to standard error is gone. On a build machine that is probably the one piece of information somebody needs.

The cause of the leak is that the knowledge of which servers are running lives only in the straight-line order of the test body. I want it in an object whose destructor does the cleaning up. So I put the three lambdas into a small class, `Servers`, which a test creates as a local variable. It keeps a set of the folders that `Start` obtained. `Stop` takes a folder out of the set, and the destructor stops whatever is left.

With that in place, the example ends differently. After the first start the set holds `/tmp/pg-a`, and after the failed second start it still holds just that. The ASSERT fails as before, but leaving the test body destroys `servers`, which runs the stop script with `ZORV_PG_DIR='/tmp/pg-a'`. The test still fails, as it should, and the machine gets its server stopped.

One alternative is a separate fixture with its own `TearDown`. GoogleTest does not allow two fixture classes under one suite name, so the existing test would have to move out of `Scripts`, and a filter that names it today would stop matching. Putting the bookkeeping into `Scripts` itself would work, but the installer and build script tests have no use for it. A local object keeps the test name and touches only the tests that start servers. It is also destroyed before the fixture's `TearDown` runs, so the servers are stopped while the test's folder still exists.

The destructor needs care in one respect. `Stop` erases from the set, so looping over the set itself while calling `Stop` would invalidate the iterator in use. I loop over a copy instead. I also make the class non-copyable, because a second copy would try to stop the same servers again.

`Stop` removes a folder from the set only when the stop script exits with 0. If an explicit stop fails, the existing `EXPECT_EQ` reports it, and the destructor makes one more attempt. I do not add a check in the destructor: on each path where it has work to do, the test has normally already failed, and a further failure would only distract from the first one.

`Start` records a folder only when the export is present and not empty. That matters because the stop script gets its folder through `ZORV_PG_DIR`, and I do not want to call it with an empty value whose meaning I would have to guess. A start that fails before it reports any folder therefore remains the start script's own responsibility. If it exits with an error after exporting a folder, the folder is recorded and the destructor stops it.

For the error output, `Start` sends standard error to a file in the test's own temporary folder and adds the content of that file to the message of the exit code check. I do not merge it into standard output with `2>&1`. A background server could then hold the pipe open, and `Shell` reads until end of file, so the test could hang. A file has neither that problem nor any effect on the parsing of the `export` lines. Each start truncates the file, so the message belongs to the start that failed.

The comment above the test says that each run has its own port and folder, but the present checks compare only the folders and the `ZORV_TEST_PG` values. The port is read inside `serving` and never compared. I move that reading into `Port`, which returns the first line of the folder's `port` file, so a file containing `54331` and a newline gives `54331`. `Serving` then uses the same value for `pg_isready` as before, and still answers false when the file is missing. The new comparison is safe, because two servers that both answer on 127.0.0.1 at the same time must have different ports.

The present test stops the servers in the order in which they started. If stopping were tied to the newest server, or a new start took over an older server's place, that order alone would not reveal it. I add a test in which the second server stops first and the first must still be serving. A third then starts while the first is running, and the two must differ in folder and port and both answer. Finally the first stops and the third must survive. These checks follow from the independence that the existing test already asserts. I make no comparison between the third server and the stopped second one, since reusing a freed port or folder is legitimate.

I considered checking that a stopped server's port no longer answers, which would be stronger than checking that its folder is gone. However, the temporary folder is named after the process id, so the tests are probably meant to run in parallel. Another process could take the freed port between the stop and the check, and the test would then fail for no good reason. The folder check stays as the sign that a stop did its work.

The checks in the existing test keep their meaning, and its messages stay as they are. The new test skips on the same condition, so a machine without the PostgreSQL 15 binaries skips it as well. The only new header is `<set>`. The opening comment of the file speaks of the servers of two test runs, which is too narrow once three runs take part, so I loosen that wording. The cost is three more server starts on machines that have PostgreSQL, which seems a fair price for covering the other order.

@@ -1,5 +1,5 @@
 // The set-up scripts: the package installer on a machine that has everything, the build
-// script's compiler cache, and the throw-away PostgreSQL servers of two test runs side by side.
+// script's compiler cache, and the throw-away PostgreSQL servers of test runs side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -154,16 +155,25 @@
     }
 }
 
-// Two test runs start their servers one after the other and stop them in the same order:
-// each has its own port and folder, and stopping the first leaves the second serving.
-TEST_F(Scripts, TwoPostgresServersSideBySideDoNotDisturbEachOther) {
-    if (!fs::exists("/usr/lib/postgresql/15/bin/initdb")) GTEST_SKIP() << "no PostgreSQL 15 server binaries";
-    const std::string tools = ZORV_SOURCE "/tools";
-    // Each run's exports, read back as name -> value.
-    auto start = [&] {
+// The throw-away PostgreSQL servers a test starts, each as a test run of its own would. Those
+// still running when the test leaves, at a failed ASSERT too, are stopped on the way out.
+class Servers {
+public:
+    // The start script's standard error is kept in a file below the folder given.
+    explicit Servers(const fs::path& notes) : errors(notes / "postgres-errors") {}
+    ~Servers() {
+        const std::set<std::string> left = running;  // Stop takes them out of the set
+        for (const std::string& folder : left) Stop(folder);
+    }
+    Servers(const Servers&) = delete;
+    Servers& operator=(const Servers&) = delete;
+
+    // Starts a server; gives the run's exports, read back as name -> value.
+    std::map<std::string, std::string> Start() {
         std::map<std::string, std::string> env;
-        const ShellRun r = Shell("env -u ZORV_PG_PORT -u ZORV_PG_DIR bash '" + tools + "/start-postgres.sh' 2>/dev/null");
-        EXPECT_EQ(r.code, 0);
+        const ShellRun r = Shell("env -u ZORV_PG_PORT -u ZORV_PG_DIR bash '" + tools + "/start-postgres.sh' 2>'" +
+                                 errors.string() + "'");
+        EXPECT_EQ(r.code, 0) << Read(errors);
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             const auto eq = line.find('=');
@@ -172,32 +182,86 @@
             if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
             env[line.substr(7, eq - 7)] = value;
         }
+        const auto folder = env.find("ZORV_PG_DIR");
+        if (folder != env.end() && !folder->second.empty()) running.insert(folder->second);
         return env;
-    };
-    auto stop = [&](const std::string& folder) {
-        return Shell("ZORV_PG_DIR='" + folder + "' bash '" + tools + "/stop-postgres.sh' 2>/dev/null").code;
-    };
+    }
+
+    // Stops the server of a folder; gives the stop script's exit code.
+    int Stop(const std::string& folder) {
+        const int code = Shell("ZORV_PG_DIR='" + folder + "' bash '" + tools + "/stop-postgres.sh' 2>/dev/null").code;
+        if (code == 0) running.erase(folder);
+        return code;
+    }
+
+    // The port noted in a server's folder; empty when there is none.
+    static std::string Port(const std::string& folder) {
+        const std::string text = Read(fs::path(folder) / "port");
+        return text.substr(0, text.find('\n'));
+    }
+
     // Whether the server of a folder still answers on its own port.
-    auto serving = [&](const std::string& folder) {
-        const std::string port = Read(fs::path(folder) / "port");
+    static bool Serving(const std::string& folder) {
+        const std::string port = Port(folder);
         if (port.empty()) return false;
-        return Shell("pg_isready -q -h 127.0.0.1 -p " + port.substr(0, port.find('\n'))).code == 0;
-    };
-
-    auto a = start();
-    auto b = start();
+        return Shell("pg_isready -q -h 127.0.0.1 -p " + port).code == 0;
+    }
+
+private:
+    const std::string tools = ZORV_SOURCE "/tools";
+    const fs::path errors;
+    std::set<std::string> running;  // the folders of the servers not stopped yet
+};
+
+// Two test runs start their servers one after the other and stop them in the same order:
+// each has its own port and folder, and stopping the first leaves the second serving.
+TEST_F(Scripts, TwoPostgresServersSideBySideDoNotDisturbEachOther) {
+    if (!fs::exists("/usr/lib/postgresql/15/bin/initdb")) GTEST_SKIP() << "no PostgreSQL 15 server binaries";
+    Servers servers(dir);
+
+    auto a = servers.Start();
+    auto b = servers.Start();
     ASSERT_FALSE(a["ZORV_PG_DIR"].empty());
     ASSERT_FALSE(b["ZORV_PG_DIR"].empty());
     EXPECT_NE(a["ZORV_PG_DIR"], b["ZORV_PG_DIR"]);
     EXPECT_NE(a["ZORV_TEST_PG"], b["ZORV_TEST_PG"]);
-    EXPECT_TRUE(serving(a["ZORV_PG_DIR"]));
-    EXPECT_TRUE(serving(b["ZORV_PG_DIR"]));
-
-    EXPECT_EQ(stop(a["ZORV_PG_DIR"]), 0);
+    EXPECT_NE(Servers::Port(a["ZORV_PG_DIR"]), Servers::Port(b["ZORV_PG_DIR"]));
+    EXPECT_TRUE(Servers::Serving(a["ZORV_PG_DIR"]));
+    EXPECT_TRUE(Servers::Serving(b["ZORV_PG_DIR"]));
+
+    EXPECT_EQ(servers.Stop(a["ZORV_PG_DIR"]), 0);
     EXPECT_FALSE(fs::exists(a["ZORV_PG_DIR"]));
-    EXPECT_TRUE(serving(b["ZORV_PG_DIR"])) << "the second run's server went with the first";
-    EXPECT_EQ(stop(b["ZORV_PG_DIR"]), 0);
+    EXPECT_TRUE(Servers::Serving(b["ZORV_PG_DIR"])) << "the second run's server went with the first";
+    EXPECT_EQ(servers.Stop(b["ZORV_PG_DIR"]), 0);
     EXPECT_FALSE(fs::exists(b["ZORV_PG_DIR"]));
 }
 
+// The run that started last may end first, and a new one may begin while the earliest still
+// goes on: the earliest run's server serves through both, and the new one outlives it.
+TEST_F(Scripts, PostgresServersOfOverlappingRunsComeAndGoOnTheirOwn) {
+    if (!fs::exists("/usr/lib/postgresql/15/bin/initdb")) GTEST_SKIP() << "no PostgreSQL 15 server binaries";
+    Servers servers(dir);
+
+    const std::string first = servers.Start()["ZORV_PG_DIR"];
+    const std::string second = servers.Start()["ZORV_PG_DIR"];
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(servers.Stop(second), 0);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(Servers::Serving(first)) << "the first run's server went with the second";
+
+    const std::string third = servers.Start()["ZORV_PG_DIR"];
+    ASSERT_FALSE(third.empty());
+    EXPECT_NE(third, first);
+    EXPECT_NE(Servers::Port(third), Servers::Port(first));
+    EXPECT_TRUE(Servers::Serving(first)) << "the third run's start disturbed the first run's server";
+    EXPECT_TRUE(Servers::Serving(third));
+
+    EXPECT_EQ(servers.Stop(first), 0);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(Servers::Serving(third)) << "the third run's server went with the first";
+    EXPECT_EQ(servers.Stop(third), 0);
+    EXPECT_FALSE(fs::exists(third));
+}
+
 }  // namespace
